The promotion server takes one fault at start-up and applies it to every request. A test therefore cannot serve a good feed together with one slow or broken picture, and changing the fault means another server.

Let a request name its own fault in the address, as in `?fault=slow`, using the names the server already accepts. That name wins over the server's fault, and `none` asks for a plain answer. An unknown name should get a 400 that lists the accepted names. The access log should show what was asked. Requests without the parameter behave as today.

The fault is a property of the whole server today. `Install` captures one `Fault` value in the handler it registers for `.*`, and that handler passes the same value to `Respond` for every request. `Respond` uses it from its first statement, where `Fault::Hang` holds the request before anything else is looked at. Nothing between the handler and that check reads the request to decide which fault applies, so the query string has no influence on it.

That is awkward for the tests the tool exists for. The interesting failures are often mixed: the feed arrives intact and one picture hangs, or the feed is fine and a single image is garbage. With the fault set to `hang`, the feed hangs as well, so the client never learns any picture address. A test of the partial case needs a second server on another port, with a feed that points across the two.

The request is the natural place for the choice. Addresses here already carry a query: the image address inside `kWrongTypesFeed` ends in `?1`. A feed written for a test can therefore mark one picture with `?fault=slow` and leave its neighbours alone, provided the client sends the address as the feed gives it, which is probably the case. An address that already has `?1` can become `?1&fault=slow`, because the two are separate parameters.

I considered a request header, but a feed cannot make the client send one, so it would only serve tests that build their requests by hand. A list of paths and faults given at start-up would need a different `Install` signature and a change in the program's argument handling. The query needs neither. `Install` keeps its parameters, and the fault given at start-up becomes the default that a request may override.

The override must work in both directions. A server started with `error` should still be able to deliver the feed when the request says `none`, so `none` cannot mean that no choice was made. I keep those two cases apart by testing for the presence of the parameter. `RequestFault` returns the server's fault when the parameter is absent, and otherwise returns whatever `ParseFault` makes of the value, with `Fault::None` as an ordinary result.

A misspelt name needs its own outcome. If `?fault=slwo` fell back to the server's fault, a test would run against a healthy server and pass without exercising anything. `ParseFault` already returns `std::nullopt` for a name it does not know, so `RequestFault` hands that on, and `Respond` answers 400. This decision comes before the `Fault::Hang` check, so a typo is answered at once even on a server that was started with `hang`.

The 400 is more useful if it says which names are valid. Those names exist only as literals in the twelve comparisons of `ParseFault`, and copying them into a message would create a second list that can drift from the first. I move them into one table, `kFaultNames`, which `ParseFault` searches and `FaultList` joins with commas. The names, their values and the `std::nullopt` for anything else stay the same, which matters because the program's start-up code also passes its option value to `ParseFault`.

Take a server started with `none` and a request for `/img/a.png?fault=hang`, where the file exists. Under the present lines, `Respond` receives `Fault::None`, skips the hang branch and goes on as for any healthy request. Under the new lines, `RequestFault` finds the parameter, `ParseFault("hang")` gives `Fault::Hang`, and the request is held by `Pause` for up to `kLongestHang`. A request for `/img/a.png?1` on the same server has no `fault` parameter, so it still gets `Fault::None`.

For the opposite direction, take a server started with `hang` and a feed requested with `?fault=none`. At present the server's value reaches the first check and the feed is held. With the new lines the local `fault` is `Fault::None`, so the feed is not held, while requests without the parameter still hang. An empty value, as in `?fault=`, counts as present and matches no name, so it gets the 400. If the parameter is repeated, the first value counts.

The access log needs a small addition, because the printed path does not contain the query, and a line such as `GET /img/a.png 200` would not tell a deliberately slow answer from a plain one. I append ` fault=slow` after the status, so the first three fields keep their places, and a request without the parameter logs exactly the line it logs now. The log records what the request asked for, not the fault the server was started with.

The log takes care not to let control characters through from the path, and a parameter value could hold them too. I print the value only when `ParseFault` recognises it, which means it equals one of the names in `kFaultNames`. Anything else is logged as `fault=unknown` next to the 400. The raw typo is lost from the log, but the client that sent it knows what it asked for, and the escaping loop for the path can stay as it is.

Tests should pin down the override both ways: `?fault=error` on a healthy server gives 500 while the same path without it gives 200, and `?fault=none` on a server started with `error` gives 200. An unknown name should give 400 with a body that contains `none` and `bomb`, the first and last names in the table. Each of the twelve names should still parse to its own value. One limit remains: a fault meant for pictures probably does nothing on a feed, just as with the start-up setting.

@@ -19,6 +19,30 @@
 
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The query parameter by which one request asks for its own fault: /img/a.png?fault=slow.
+constexpr const char* kFaultParam = "fault";
+
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+
+// Every fault with the name it is asked for by, at start-up or in a request.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"slow", Fault::Slow},
+    {"error", Fault::Error},
+    {"truncated", Fault::Truncated},
+    {"invalid", Fault::Invalid},
+    {"notimage", Fault::NotImage},
+    {"hang", Fault::Hang},
+    {"drip", Fault::Drip},
+    {"huge", Fault::Huge},
+    {"hugechunked", Fault::HugeChunked},
+    {"wrongtypes", Fault::WrongTypes},
+    {"bomb", Fault::Bomb},
+};
+
 std::string ContentType(const fs::path& file) {
   const std::string ext = file.extension().string();
   if (ext == ".json") return "application/json";
@@ -71,6 +95,23 @@
   return false;
 }
 
+// The accepted fault names, for the answer to a request that misspells one.
+std::string FaultList() {
+  std::string list;
+  for (const FaultName& known : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// The fault for one request: the one its query names ("none" asks for a plain answer), or the
+// server's own when it names none. Empty when the name is unknown.
+std::optional<Fault> RequestFault(const httplib::Request& req, Fault serverFault) {
+  if (!req.has_param(kFaultParam)) return serverFault;
+  return ParseFault(req.get_param_value(kFaultParam));
+}
+
 // A feed of the right shape whose members all have the wrong types.
 const char* const kWrongTypesFeed =
     R"({"slots": [{"slotid": 31, "adurl": ["https://play.example.com/store/apps/details?id=x"],)"
@@ -87,8 +128,16 @@
   return at < file.size() ? file[at] : static_cast<char>('a' + at % 26);
 }
 
-void Respond(const httplib::Request& req, httplib::Response& res, const fs::path& root, Fault fault,
-             const std::atomic<bool>& stopping) {
+void Respond(const httplib::Request& req, httplib::Response& res, const fs::path& root,
+             Fault serverFault, const std::atomic<bool>& stopping) {
+  const std::optional<Fault> chosen = RequestFault(req, serverFault);
+  if (!chosen) {
+    // Not served as if nothing was asked: a test with a typo would pass without its fault.
+    res.status = 400;
+    res.set_content("promotion server: unknown fault, use one of: " + FaultList() + "\n", "text/plain");
+    return;
+  }
+  const Fault fault = *chosen;
   if (fault == Fault::Hang) {
     Pause(kLongestHang, stopping);
     res.status = 503;
@@ -195,18 +244,8 @@
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view name) {
-  if (name == "none") return Fault::None;
-  if (name == "slow") return Fault::Slow;
-  if (name == "error") return Fault::Error;
-  if (name == "truncated") return Fault::Truncated;
-  if (name == "invalid") return Fault::Invalid;
-  if (name == "notimage") return Fault::NotImage;
-  if (name == "hang") return Fault::Hang;
-  if (name == "drip") return Fault::Drip;
-  if (name == "huge") return Fault::Huge;
-  if (name == "hugechunked") return Fault::HugeChunked;
-  if (name == "wrongtypes") return Fault::WrongTypes;
-  if (name == "bomb") return Fault::Bomb;
+  for (const FaultName& known : kFaultNames)
+    if (name == known.name) return known.fault;
   return std::nullopt;
 }
 
@@ -260,6 +299,7 @@
   // Headers and body go out as separate writes; without TCP_NODELAY every response after the
   // first on a kept-open connection waits for the peer's delayed ACK (about 40 ms a picture).
   server.set_tcp_nodelay(true);
+  // The fault given here is the default: a request may name another one in its query.
   server.Get(".*", [canonicalRoot, fault, &stopping](const httplib::Request& req, httplib::Response& res) {
     Respond(req, res, canonicalRoot, fault, stopping);
   });
@@ -275,7 +315,13 @@
         path += static_cast<char>(c);
       }
     }
-    std::printf("%s %s %d\n", req.method.c_str(), path.c_str(), res.status);
+    // The fault the request asked for; only a known name is printed as it came.
+    std::string asked;
+    if (req.has_param(kFaultParam)) {
+      const std::string name = req.get_param_value(kFaultParam);
+      asked = " fault=" + (ParseFault(name) ? name : std::string("unknown"));
+    }
+    std::printf("%s %s %d%s\n", req.method.c_str(), path.c_str(), res.status, asked.c_str());
     std::fflush(stdout);
   });
 }
